The look-up tests for `findObjectChecked` and `findObjectByAttr` state which failures are reported from the same place in the source, but they verify only how many different trace lines appear in total. Failures could be attributed to the wrong places and the tests would still pass, as long as the total is right. The tests should verify, row by row, that failures of the same kind leave the same trace line. They should also cover a wrong-class object reached through a relative path, and optional attributes whose path leads nowhere or to the wrong class.

Both look-up tests are table-driven. Each row calls the look-up through `firstLine`, which returns the message line and pushes the last line of the error list into `traces`. After the loop, the test puts `traces` into a `std::set` and compares the size of that set with 2 for `findObjectChecked` and with 3 for `findObjectByAttr`.

The comments above those size checks claim more than the checks prove. The first says that the three rows with nothing found share one trace and that the incompatible type has its own. The second says that the three required but empty attributes share one, and that the object not found and the wrong type have one each. By the time the set is built, however, `traces` is a plain list of strings, and the link between a trace and its row is gone.

A made-up example shows the gap. Suppose the empty path were rejected early at line 20, while "^.missing", "ui.missing.deeper" and the wrong-class "ui.other" were all reported from line 10. The four failing rows would then leave the traces of lines 10, 10, 10 and 20. The set holds two strings, so the present check passes, although the wrong class shares a site with the missing objects and the missing objects are split over two sites.

The attribute test has the same weakness with the number 3. If "missing" and "empty" were reported from two separate lines, "ptr" shared one of them, and the "gone" and "wrong" rows shared a third line, the set would still have three members. The message comparison does not help here, because it looks at the first line of the list and not at the trace.

This matters because the trace line is what a person follows from an error back to the source. The header documents one `FindError` and one `CastError` for each of the two templates, plus `AttrEmpty` for the attribute form. The tests intend to pin down that structure, so they should fail when it breaks.

I want each row to name the site it expects. A `site` field in both tables does this: "find", "cast" or "empty" for a failing row, and null for a row that succeeds. The names are only labels inside a test. I avoid writing real line numbers into the tables, since any unrelated change above the templates in the header would then break the tests.

The comparison belongs in the fixture, because both tests need it. A helper `firstLineAt` takes the site name and the error list, calls `firstLine`, and looks the name up in a map `siteTraces`. The first failure for a name records its trace, and each later failure with the same name is compared with the recorded one. The map is a fixture member, and googletest builds a fresh fixture for each test, so "find" in one test is never compared with "find" in the other.

The helper must not read `traces.back()` blindly. A successful call adds nothing to `traces`, so the last entry would belong to an earlier row, or the vector would be empty. I therefore remember the size before the call and compare traces only when the vector has grown. A row that succeeds although the table names a site is still caught, because the returned "ok" does not match the expected message. A row that fails although its site is null is caught in the same way.

I keep the set size checks as they stand, because they supply the other half of the proof. The helper guarantees one trace per name, and the table uses two names in the first test. If the set also has exactly two members, the two names must stand for different traces. The same argument holds for three names and three members in the attribute test. A separate inequality check between sites would repeat this, so I leave it out.

With the made-up example, the new check behaves differently. The row "^.missing" records the trace of line 10 under "find", "ui.missing.deeper" matches it, and the empty path then arrives with the trace of line 20. The `EXPECT_EQ` in `firstLineAt` fails and prints the site name and the message of that row, although the set still has two members.

Some sites are reached by only one row today, so their comparison would have nothing to compare. In the first table this is the wrong class, which only "ui.other" reaches. I add "^.other", which starts at `ui.host`, goes up to `ui` and finds the same object. The message gives the path as passed and then the resolved name, so the expected text is "Incompatible type of object '^.other' ('ui.other') at ui.host.", and `out` ends up null as it does for "ui.other".

In the attribute table, "gone" and "wrong" are tried only with `required` set. The contract of `findObjectByAttr` makes `required` matter only for a missing, empty or pointer-valued attribute, and in every other case the call behaves like `findObjectChecked`. So "gone" with `required` false must still fail with the same message and leave `out` at the sentinel, and "wrong" with `required` false must still fail and set `out` to null. These rows give both sites a second failure and also pin down that an optional attribute does not hide a bad path.

The numbers in the comments have to follow. The first test then has five failing rows, three with nothing found and two with the incompatible type. The attribute test has seven: three empty, two not found and two of the wrong type. The expected set sizes remain 2 and 3, since the extra rows reach sites that the tables already cover. The comment above the attribute table should also say that the last two kinds of failure do not depend on `required`.

The change stays within the tests and needs only `<map>` as a further include. `firstLine` keeps its behaviour, so other callers of it in the fixture's tests are unaffected. The comparison relies on the trace holding both the source line and the caller's name, and this is safe here because each row of both tables calls through `host`, as the " ) // ui.host" check after the first loop confirms.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,10 +127,27 @@
         return lines.front();
     }
 
+    // firstLine for a table row: site names the place expected to report the failure, null for a
+    // call expected to succeed. Rows that give the same name must leave the same trace line.
+    std::string firstLineAt(const char* site, CError* err)
+    {
+        const std::size_t before = traces.size();
+        const std::string line = firstLine(err);
+        // A success adds no trace, and the last one would then belong to an earlier row. A row that
+        // succeeds or fails against its table is caught by the line returned.
+        if (site != nullptr && traces.size() > before) {
+            // The first row of a site records its trace, and the later rows are held against it.
+            const std::string& expected = siteTraces.emplace(site, traces.back()).first->second;
+            EXPECT_EQ(traces.back(), expected) << "site '" << site << "': " << line;
+        }
+        return line;
+    }
+
     CObject* ui = nullptr;
     CObject* host = nullptr;
     CTypedWidget* widget = nullptr;
     std::vector<std::string> traces;
+    std::map<std::string, std::string> siteTraces; // site name -> the trace of its first failure
 };
 
 bool endsWith(const std::string& s, const std::string& tail)
@@ -150,24 +168,27 @@
         const char* path;
         const char* found;  // full name of the object found, or null
         const char* result; // "ok" or the message line
+        const char* site;   // the place that reports the failure, or null
     };
     // The two failures treat the out pointer differently: an object of the wrong class sets it to
     // null, an object not found leaves it alone. The message gives the path as passed, then its
     // resolved name, then the caller. From ui.host, "^.missing" goes up to ui and becomes
     // "ui.missing".
     const Case cases[] = {
-        {"ui.w", "ui.w", "ok"},
-        {"/ui.w", "ui.w", "ok"},
-        {"^.w", "ui.w", "ok"},
-        {"shared::sw", "sw", "ok"},
-        {"ui.other", nullptr, "Incompatible type of object 'ui.other' ('ui.other') at ui.host."},
-        {"^.missing", "sentinel", "Unable to find object '^.missing' ('ui.missing') at ui.host."},
-        {"ui.missing.deeper", "sentinel", "Unable to find object 'ui.missing.deeper' ('ui.missing.deeper') at ui.host."},
-        {"", "sentinel", "Unable to find object '' ('') at ui.host."},
+        {"ui.w", "ui.w", "ok", nullptr},
+        {"/ui.w", "ui.w", "ok", nullptr},
+        {"^.w", "ui.w", "ok", nullptr},
+        {"shared::sw", "sw", "ok", nullptr},
+        {"ui.other", nullptr, "Incompatible type of object 'ui.other' ('ui.other') at ui.host.", "cast"},
+        {"^.other", nullptr, "Incompatible type of object '^.other' ('ui.other') at ui.host.", "cast"},
+        {"^.missing", "sentinel", "Unable to find object '^.missing' ('ui.missing') at ui.host.", "find"},
+        {"ui.missing.deeper", "sentinel", "Unable to find object 'ui.missing.deeper' ('ui.missing.deeper') at ui.host.",
+         "find"},
+        {"", "sentinel", "Unable to find object '' ('') at ui.host.", "find"},
     };
     for (const Case& c : cases) {
         CTypedWidget* out = &sentinel;
-        EXPECT_EQ(firstLine(host->findObjectChecked(out, c.path)), c.result) << c.path;
+        EXPECT_EQ(firstLineAt(c.site, host->findObjectChecked(out, c.path)), c.result) << c.path;
         if (c.found == nullptr) {
             EXPECT_EQ(out, nullptr) << c.path;
         } else if (std::string(c.found) == "sentinel") {
@@ -182,8 +203,9 @@
         EXPECT_EQ(trace.rfind("Core/CObject( ", 0), 0u) << trace;
         EXPECT_TRUE(endsWith(trace, " ) // ui.host")) << trace;
     }
-    // The trace contains the source line, so equal traces mean the same site. Four rows fail:
-    // three with nothing found share one trace, and the incompatible type has its own.
+    // The trace contains the source line, so equal traces mean the same site. Five rows fail: three
+    // with nothing found and two with the incompatible type. firstLineAt held the rows of each site
+    // to one trace, so two different traces in all mean that the two sites are distinct.
     EXPECT_EQ(std::set<std::string>(traces.begin(), traces.end()).size(), 2u); // one line per site
 }
 
@@ -246,27 +268,34 @@
         bool required;
         CObject* expected; // what out holds afterwards
         const char* result;
+        const char* site; // the place that reports the failure, or null
     };
     // An absent, empty or textless attribute sets out to null, and required only decides whether
     // that is also an error. A path that leads nowhere is the one case that leaves out untouched,
-    // and an object of the wrong class sets it to null again.
+    // and an object of the wrong class sets it to null again. These two are errors whether or not
+    // the attribute is required.
     const Case cases[] = {
-        {"link", true, widget, "ok"},
-        {"num", true, numbered, "ok"},
-        {"missing", false, nullptr, "ok"},
-        {"empty", false, nullptr, "ok"},
-        {"ptr", false, nullptr, "ok"},
-        {"inherited", false, nullptr, "ok"},
-        {"missing", true, nullptr, "Object name attribute 'missing' cannot be empty at ui.host."},
-        {"empty", true, nullptr, "Object name attribute 'empty' cannot be empty at ui.host."},
-        {"ptr", true, nullptr, "Object name attribute 'ptr' cannot be empty at ui.host."},
-        {"gone", true, &sentinel, "Name attribute 'gone' refers to a non-existent object '^.gone' ('ui.gone') at ui.host."},
+        {"link", true, widget, "ok", nullptr},
+        {"num", true, numbered, "ok", nullptr},
+        {"missing", false, nullptr, "ok", nullptr},
+        {"empty", false, nullptr, "ok", nullptr},
+        {"ptr", false, nullptr, "ok", nullptr},
+        {"inherited", false, nullptr, "ok", nullptr},
+        {"missing", true, nullptr, "Object name attribute 'missing' cannot be empty at ui.host.", "empty"},
+        {"empty", true, nullptr, "Object name attribute 'empty' cannot be empty at ui.host.", "empty"},
+        {"ptr", true, nullptr, "Object name attribute 'ptr' cannot be empty at ui.host.", "empty"},
+        {"gone", true, &sentinel,
+         "Name attribute 'gone' refers to a non-existent object '^.gone' ('ui.gone') at ui.host.", "find"},
+        {"gone", false, &sentinel,
+         "Name attribute 'gone' refers to a non-existent object '^.gone' ('ui.gone') at ui.host.", "find"},
         {"wrong", true, nullptr,
-         "Name attribute 'wrong' refers to object 'ui.other' ('ui.other') of incompatible type at ui.host."},
+         "Name attribute 'wrong' refers to object 'ui.other' ('ui.other') of incompatible type at ui.host.", "cast"},
+        {"wrong", false, nullptr,
+         "Name attribute 'wrong' refers to object 'ui.other' ('ui.other') of incompatible type at ui.host.", "cast"},
     };
     for (const Case& c : cases) {
         CTypedWidget* out = &sentinel;
-        EXPECT_EQ(firstLine(host->findObjectByAttr(out, c.attr, c.required)), c.result) << c.attr;
+        EXPECT_EQ(firstLineAt(c.site, host->findObjectByAttr(out, c.attr, c.required)), c.result) << c.attr;
         EXPECT_EQ(static_cast<CObject*>(out), c.expected) << c.attr;
     }
     EXPECT_EQ(host->attributes().get("missing"), nullptr); // reading created nothing
@@ -275,8 +304,9 @@
     for (const std::string& trace : traces) {
         EXPECT_TRUE(endsWith(trace, " ) // ui.host")) << trace;
     }
-    // Five rows fail at three sites: the three required but empty attributes share one, and the
-    // object not found and the wrong type have one each.
+    // Seven rows fail at three sites: the three required but empty attributes share one, and the
+    // object not found and the wrong type have one each, required or not. firstLineAt held the rows
+    // of each site to one trace, so three different traces in all mean three distinct sites.
     EXPECT_EQ(std::set<std::string>(traces.begin(), traces.end()).size(), 3u); // one line per site
 }
 
